The refusal tests for number parsing check only the description of a RunTimeError, never its number. A conversion that fails as "Overflow" with the wrong error number would pass every test. Pin the conventional numbers as well: 6 for "Overflow" and 13 for "Type mismatch".

The texts that toDouble refuses should also be tried on toSingle and toInteger, which have one malformed text each today. Also cover overflow in leadingNumber for negative, D-exponent, blank-split and letter-trailed numbers, the edge of the single range, -1e39 in roundToSingle, and ±1e300 in toInteger. The parsing itself must not change.

Each refusal in these tests is checked with ThrowsMessage<RunTimeError> and a StrEq on the text. That pins the exception type and the complete description, but nothing else. RunTimeError also carries a number, and its header calls this the conventional error number of the description. No refusal check here looks at number(), so half of what the exception says goes untested.

A concrete case shows the gap. Suppose toDouble("1e999") threw a RunTimeError built from 5 and "Overflow". The present matcher compares "Overflow" with "Overflow" and passes, although 5 belongs to an invalid procedure call. With the number included, the expected pair is 6 and "Overflow", so the same exception fails on its number. The correct exception, 6 with "Overflow", passes under both.

The second weakness is in the table of refused texts. It holds fifteen texts, twelve of which are type mismatches and three of which overflow, but only toDouble is run on them. For malformed text, toSingle is tried with "x" and toInteger with "3,5", and that is all. The header promises that both read a text as toDouble does and then round, so the whole table ought to hold for them too.

This promise matters because a conversion could easily stop going through toDouble. If toSingle parsed with a library call of its own that accepts "inf", it would get an infinity, and the narrowing would then report "Overflow". The contract wants "Type mismatch" for that text. The present tests would not notice, because "x" fails as a mismatch either way. Running "inf" from the table through toSingle, with 13 and "Type mismatch" expected, catches it.

For the number, I want one matcher that takes the number and the description together. gmock's Throws accepts any matcher on the exception, so I can combine Property on number() and Property on description() with AllOf. StrEq stays on the description, so the wording is checked as strictly as before. The helper, failsWith, returns the polymorphic matcher through auto, so it works with whatever lambda a test passes.

The alternative is to keep ThrowsMessage and add a second expectation for the number next to each one. That would call the function twice per case and would let a future test forget the second half. A single matcher removes that choice, and it also shortens the long expectation lines. The advice about wrapping the call in a lambda moves to the helper, since it now applies there.

The expected pairs are the constants kOverflow and kTypeMismatch, holding 6 and 13 beside their texts. I could instead compare with the exceptions that overflow() and typeMismatch() return. In that case a wrong number inside one of those functions would probably appear on both sides of the comparison and go unseen. Written-out values keep the expectation independent, and a short comment records why they are not taken from the program.

RefusedCase then carries a Failure instead of a message string, and the table names the constant in each row. The texts and case names in the table stay the same, so no existing case is lost. The suite itself needs a new name, because it no longer concerns toDouble alone; WholeTextRefusalTest says that the entire text must be a number. I give each of the three conversions its own TEST_P rather than three expectations in one body, so a failing report names the conversion directly.

Each overflow row also holds for the narrower conversions. "1e999" is beyond a double, so toDouble already refuses it before toSingle or toInteger gets to round anything. The exponent of twenty digits behaves the same way. The expected failure is therefore identical for all three conversions, and the table needs no extra column.

For leadingNumber, the present check uses only "1e999". The lenient reading has features of its own that can interact with the range, so I add four more texts. "-1e999" checks the negative side, and "1D999" checks that a D exponent is as large as an E exponent. "1e999abc" checks that trailing letters end the number without excusing its size.

The most telling text is "1e9 99". leadingNumber skips blanks anywhere, so it must read 1e999 and refuse it with 6 and "Overflow". A reader that stopped at the blank would quietly return 1e9. None of the five texts is a mismatch, because the lenient function reads a text without a number as 0, so a plain loop over them is enough. Streaming the text after the expectation shows which one failed.

The single range deserves a sharper edge. At present the nearest refused text is 1e39, far above the maximum of about 3.40282347e38. "3.4028236e38" lies nearer to 2^128, about 3.40282367e38, than to the largest single, so it cannot round to a finite single and must be refused in both signs. I avoid "3.4028235e38": it is slightly above the maximum yet rounds down to it, and the header does not settle clearly which of the two decides. "-3.4028234e38" is added as an accepted value that must equal lowest().

In roundToSingle, 1e39 is tried but its negative is not, and a comparison without an absolute value would miss exactly that, so -1e39 joins the values. In toInteger, the largest text today is "1e10", which still fits a 64-bit integer. An implementation that converted to a wide integer before checking the range would get away with it. "1e300" and "-1e300" fit no integer type, so the range has to be checked on the rounded double, and the contract gives "Overflow" for both.

Only expectations change, so callers of the parsing functions notice nothing. The existing accepted values keep their checks, and every refused text tried today is still tried, now against a stricter matcher. If one of the new expectations failed, that would point to a difference between the code and its header. I would then look at the parser before touching the expectation.

@@ -13,8 +13,10 @@
 namespace zelk::text {
 namespace {
 
+using testing::AllOf;
+using testing::Property;
 using testing::StrEq;
-using testing::ThrowsMessage;
+using testing::Throws;
 
 // Shared by the lenient and the strict suite; name becomes the test's name, so it must be unique
 // within a table and hold just letters, digits or underscores.
@@ -27,6 +29,24 @@
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 std::string caseName(const testing::TestParamInfo<NumberCase>& info) { return info.param.name; }
+
+// An error number and the description that belongs to it. The values are written out rather than
+// taken from overflow() and typeMismatch(): a wrong number there would be expected here as well.
+struct Failure {
+  int number;
+  const char* description;
+};
+
+constexpr Failure kOverflow{6, "Overflow"};
+constexpr Failure kTypeMismatch{13, "Type mismatch"};
+
+// Matches a callable that throws a RunTimeError with this number and this whole description, not a
+// part of it. The matcher makes the call itself, so the tests wrap the call in a lambda.
+auto failsWith(const Failure& failure) {
+  return Throws<RunTimeError>(
+      AllOf(Property("number", &RunTimeError::number, failure.number),
+            Property("description", &RunTimeError::description, StrEq(failure.description))));
+}
 
 class LeadingNumberTest : public testing::TestWithParam<NumberCase> {};
 
@@ -52,10 +72,12 @@
                     NumberCase{"Underflow", "1e-400", 0}),
     caseName);
 
+// The lenient reading does not soften the range: "1e9 99" is 1e999 and not 1e9, and the letters in
+// "1e999abc" end the number without excusing its size.
 TEST(LeadingNumber, RefusesANumberBeyondTheRangeOfADouble) {
-  // ThrowsMessage calls the lambda itself, so the call is wrapped rather than made here; StrEq
-  // demands the whole message, not a part of it.
-  EXPECT_THAT([] { leadingNumber("1e999"); }, ThrowsMessage<RunTimeError>(StrEq("Overflow")));
+  for (const char* text : {"1e999", "-1e999", "1D999", "1e999abc", "1e9 99"}) {
+    EXPECT_THAT([&] { leadingNumber(text); }, failsWith(kOverflow)) << text;
+  }
 }
 
 class ToDoubleTest : public testing::TestWithParam<NumberCase> {};
@@ -88,48 +110,63 @@
 struct RefusedCase {
   std::string name;
   std::string text;
-  std::string message;
+  Failure failure;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class ToDoubleRefusalTest : public testing::TestWithParam<RefusedCase> {};
-
-TEST_P(ToDoubleRefusalTest, RefusesWithTheFailure) {
+// toSingle and toInteger read a text as toDouble does before they round it, so every text of the
+// table must fail in the same way through all three.
+class WholeTextRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(WholeTextRefusalTest, ToDoubleRefusesWithTheFailure) {
   const RefusedCase& c = GetParam();
-  EXPECT_THAT([&] { toDouble(c.text); }, ThrowsMessage<RunTimeError>(StrEq(c.message)));
+  EXPECT_THAT([&] { toDouble(c.text); }, failsWith(c.failure));
+}
+
+TEST_P(WholeTextRefusalTest, ToSingleRefusesWithTheFailure) {
+  const RefusedCase& c = GetParam();
+  EXPECT_THAT([&] { toSingle(c.text); }, failsWith(c.failure));
+}
+
+TEST_P(WholeTextRefusalTest, ToIntegerRefusesWithTheFailure) {
+  const RefusedCase& c = GetParam();
+  EXPECT_THAT([&] { toInteger(c.text); }, failsWith(c.failure));
 }
 
 // The form is judged apart from the size: "1e5x" is a mismatch, "1e999" is well formed and
 // overflows. The exponent of twenty digits would not fit a 64-bit integer and must still end as
 // "Overflow".
 INSTANTIATE_TEST_SUITE_P(
-    Refused, ToDoubleRefusalTest,
-    testing::Values(RefusedCase{"Empty", "", "Type mismatch"},
-                    RefusedCase{"BlanksOnly", "   ", "Type mismatch"},
-                    RefusedCase{"Letters", "abc", "Type mismatch"},
-                    RefusedCase{"DecimalComma", "1,5", "Type mismatch"},
-                    RefusedCase{"Infinity", "inf", "Type mismatch"},
-                    RefusedCase{"NotANumber", "nan", "Type mismatch"},
-                    RefusedCase{"TrailingLetter", "1e5x", "Type mismatch"},
-                    RefusedCase{"ExponentWithoutDigits", "1e", "Type mismatch"},
-                    RefusedCase{"DoubleSign", "--1", "Type mismatch"},
-                    RefusedCase{"PointOnly", ".", "Type mismatch"},
-                    RefusedCase{"InnerBlank", "1 2", "Type mismatch"},
-                    RefusedCase{"Hexadecimal", "0x10", "Type mismatch"},
-                    RefusedCase{"TooLarge", "1e999", "Overflow"},
-                    RefusedCase{"TooLargeNegative", "-1e999", "Overflow"},
-                    RefusedCase{"HugeExponent", "1e99999999999999999999", "Overflow"}),
+    Refused, WholeTextRefusalTest,
+    testing::Values(RefusedCase{"Empty", "", kTypeMismatch},
+                    RefusedCase{"BlanksOnly", "   ", kTypeMismatch},
+                    RefusedCase{"Letters", "abc", kTypeMismatch},
+                    RefusedCase{"DecimalComma", "1,5", kTypeMismatch},
+                    RefusedCase{"Infinity", "inf", kTypeMismatch},
+                    RefusedCase{"NotANumber", "nan", kTypeMismatch},
+                    RefusedCase{"TrailingLetter", "1e5x", kTypeMismatch},
+                    RefusedCase{"ExponentWithoutDigits", "1e", kTypeMismatch},
+                    RefusedCase{"DoubleSign", "--1", kTypeMismatch},
+                    RefusedCase{"PointOnly", ".", kTypeMismatch},
+                    RefusedCase{"InnerBlank", "1 2", kTypeMismatch},
+                    RefusedCase{"Hexadecimal", "0x10", kTypeMismatch},
+                    RefusedCase{"TooLarge", "1e999", kOverflow},
+                    RefusedCase{"TooLargeNegative", "-1e999", kOverflow},
+                    RefusedCase{"HugeExponent", "1e99999999999999999999", kOverflow}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(ToSingle, RoundsToSingleAndRefusesWhatASingleCannotHold) {
   EXPECT_EQ(toSingle("0.1"), 0.1f);
-  // The largest single is about 3.40282347e38, and this text rounds to it. 1e39 below fits a
-  // double easily, so the refusal comes from the narrowing.
+  // The largest single is about 3.40282347e38, and 3.4028234e38 rounds to it. 3.4028236e38 lies
+  // nearer to 2^128, which no single can hold. The texts in the loop fit a double easily, so the
+  // refusal comes from the narrowing.
   EXPECT_EQ(toSingle("3.4028234e38"), std::numeric_limits<float>::max());
-  EXPECT_THAT([] { toSingle("1e39"); }, ThrowsMessage<RunTimeError>(StrEq("Overflow")));
-  EXPECT_THAT([] { toSingle("-1e39"); }, ThrowsMessage<RunTimeError>(StrEq("Overflow")));
-  EXPECT_THAT([] { toSingle("x"); }, ThrowsMessage<RunTimeError>(StrEq("Type mismatch")));
+  EXPECT_EQ(toSingle("-3.4028234e38"), std::numeric_limits<float>::lowest());
+  for (const char* text : {"3.4028236e38", "-3.4028236e38", "1e39", "-1e39"}) {
+    EXPECT_THAT([&] { toSingle(text); }, failsWith(kOverflow)) << text;
+  }
+  EXPECT_THAT([] { toSingle("x"); }, failsWith(kTypeMismatch));
 }
 
 // Not a number is reported as "Overflow" like the infinities. A value too small for a single, such
@@ -138,9 +175,8 @@
   EXPECT_EQ(roundToSingle(1e-50), 0.0f);
   for (double value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN(), 1e39}) {
-    EXPECT_THAT([&] { roundToSingle(value); }, ThrowsMessage<RunTimeError>(StrEq("Overflow")))
-        << value;
+        std::numeric_limits<double>::quiet_NaN(), 1e39, -1e39}) {
+    EXPECT_THAT([&] { roundToSingle(value); }, failsWith(kOverflow)) << value;
   }
 }
 
@@ -162,10 +198,12 @@
 // 32767.5 is a tie whose even neighbour is 32768, one too many; -32768.51 is past the tie and
 // rounds to -32769.
 TEST(ToInteger, RefusesOutsideSixteenBits) {
-  for (const char* text : {"32767.5", "32768", "-32769", "-32768.51", "1e10"}) {
-    EXPECT_THAT([&] { toInteger(text); }, ThrowsMessage<RunTimeError>(StrEq("Overflow"))) << text;
-  }
-  EXPECT_THAT([] { toInteger("3,5"); }, ThrowsMessage<RunTimeError>(StrEq("Type mismatch")));
+  // 1e300 fits no integer type, so the range has to be checked before the conversion to one.
+  for (const char* text :
+       {"32767.5", "32768", "-32769", "-32768.51", "1e10", "1e300", "-1e300"}) {
+    EXPECT_THAT([&] { toInteger(text); }, failsWith(kOverflow)) << text;
+  }
+  EXPECT_THAT([] { toInteger("3,5"); }, failsWith(kTypeMismatch));
 }
 
 }  // namespace
